Every row of the shape change table starts from the plain shape, so changes that only make sense on a shape already set up go unchecked: recolouring, widening or removing an outline, going back to automatic segments, clearing a property block. Let a row state how its shape is set up before the first draw, and cover those changes. Also check that moving an outlined circle and scaling a circle with a fixed segment count reuse the kept triangles. Renaming the outline row should no longer break its comparison with the fresh shape.

Each row of the table holds a name, a kind, an `apply` function and the expected `retessellates` flag. The test body makes a shape of that kind, runs two frames, applies the change, runs two more and reads `Builds()`. The starting point is therefore always what `Make` returns, and a row has no way to say anything about the shape before its first build.

That leaves a class of changes out. `SetOutline(0.0f, ...)` on a shape that has no outline is no removal, and setting a blue outline on a plain circle tests adding one, not recolouring it. The same holds for going from a fixed segment count back to 0 and for replacing a property block with an empty one. These are the transitions where a cache could keep stale triangles, because the setting returns to a default or only part of it differs.

The second weakness is in the comparison with the fresh shape. `ShapeRenderer` has no getter for its outline, so the body compares `change.name` with the string "outline" and, on a match, gives the fresh shape a 0.2 green outline. The values are repeated far from the row that sets them, and the display name doubles as a switch. The comment above the struct even warns that renaming the row breaks it.

Take that row renamed to "green outline". Under the present lines the shape itself still gets its outline, but the name no longer matches, so the fresh shape has none. The kept mesh then holds the outline's vertices and the fresh one does not, and `ASSERT_EQ(kept.size(), made.size())` fails although the renderer is right. With the outline stated in the row, the fresh shape gets width 0.2 and green whatever the row is called, and the two meshes match.

I add two trailing members to `Change`. The first, `before`, is an optional function that runs on the shape ahead of the first frames. The second, `outline`, is the outline the shape is left with at the end, as a small struct of width and colour. Both have defaults, so the rows that need neither stay as they are. `OutlineSetting` defaults to width 0 and black, which is what a new `ShapeRenderer` has, so the body can call `SetOutline` on the fresh shape for every row without a condition.

Running `before` on the fresh shape as well and then replaying `apply` would also avoid the name check, but it would weaken the test. The fresh shape is meant to be made with the final settings from the start, so giving it the same history would hide a fault that depends on that history. Stating the final outline in the row keeps the two paths apart. A getter on `ShapeRenderer` would be neater still, but widening the engine's interface just for one test comparison is hard to justify.

The first build has to include the setup, so `before` runs directly after `Make` and ahead of `RunFrames(2)`. The assertion that exactly one build has happened then covers the prepared shape too. An empty `std::function` throws when called, so the call is guarded by a check that the row supplied one.

The outline rows go next to the existing one and all use a circle. Recolouring goes from green to blue at the same width, widening from 0.2 to 0.4 in the same green, and removal sets the width to 0. The renderer's mesh key holds both the outline's width and its colour, so each of the three must give a second build. The removal row states no outline of its own, because the default already describes the end state.

Two rows expect no second build. An outlined circle that moves should reuse its triangles just as a plain one does, since position is not part of the key. A circle with 12 fixed segments scaled by 8 should reuse them as well: the renderer picks a count by on-screen size only when the segment setting is 0. The existing "scaled up" row expects a rebuild for the same scale with automatic segments, so the pair shows that the setting makes the difference. A cache that took the on-screen count regardless would report 2 builds here instead of 1.

For the way back to automatic segments, the shape starts at 5 and is set to 0. The drawing list never picks fewer than 8 segments for a circle, so the count is bound to differ from 5 and the rebuild does not hinge on the exact screen size. For the property block, a rectangle starts with a base colour of alpha 0.5, and an empty block then removes the override. The shaded fill changes, so a second build is due, and the fresh shape receives the same empty block through the copy that the body probably already makes.

The vertex comparison matters in these rows as much as the counter. If the removed outline still left its triangles behind, the counter could well read 2 while the vertex counts differed. If recolouring rebuilt the mesh with the old green, only the colour check would notice. In the fixed-segments row the kept vertices are made at scale 1 and the fresh ones at scale 8, so their equality also confirms that the count stays at 12.

Two comments need care. The one above the struct must lose its warning about the name and explain the new members instead, and the one above the table counts three rows without a rebuild, which becomes five. Row names have to stay unique once spaces turn into underscores, and the new ones do. The existing rows keep their changes and expectations; just the outline row gains its stated end state.

@@ -52,14 +52,23 @@
   Engine engine_;
 };
 
-// One row of the first table: a shape of `kind` is drawn, `apply` runs, and a second build is
-// expected only if `retessellates`. The name is also the key by which the test body recognises the
-// outline case, so renaming that row breaks it.
+// An outline as SetOutline takes it. The default is what a new shape has: none.
+struct OutlineSetting {
+  float width = 0.0f;
+  Color color = Color::kBlack;
+};
+
+// One row of the first table: a shape of `kind` is set up by `before` (where given) and drawn,
+// `apply` runs, and a second build is expected only if `retessellates`. `outline` is the outline
+// the shape has in the end: the renderer has no getter for it, so the row states it for the fresh
+// shape.
 struct Change {
   std::string name;
   ShapeRenderer::Kind kind;
   std::function<void(ShapeRenderer&)> apply;
   bool retessellates;
+  std::function<void(ShapeRenderer&)> before = nullptr;
+  OutlineSetting outline{};
 };
 
 class ShapeMeshChanges : public ShapeMeshCache, public testing::WithParamInterface<Change> {};
@@ -70,6 +79,8 @@
 TEST_P(ShapeMeshChanges, RetessellateExactlyWhenTheirInputsChange) {
   const Change& change = GetParam();
   ShapeRenderer& shape = Make(change.kind);
+  // Ahead of the first frame, so that the one build expected below already includes it.
+  if (change.before) change.before(shape);
   // Two frames but one build: the first frame makes the triangles and the second has to reuse
   // them. With a single frame, a mesh rebuilt on every draw would go unnoticed.
   engine_.RunFrames(2);
@@ -100,8 +111,8 @@
   // other where it was created, yet their vertices must be equal, so the kept positions cannot
   // include the object's own.
   fresh.transform().SetLocalScale(shape.transform().LocalScale());
-  // The outline has no getter: both get the same one when the change set one.
-  if (change.name == "outline") fresh.SetOutline(0.2f, Color::kGreen);
+  // The outline has no getter: the row says which one the shape has by now.
+  fresh.SetOutline(change.outline.width, change.outline.color);
   engine_.RunFrames(1);
   const auto kept = shape.Mesh().Vertices();
   const auto made = fresh.Mesh().Vertices();
@@ -112,8 +123,8 @@
   }
 }
 
-// Three rows expect no rebuild: "nothing", "moved" and "rectangle scaled up". Each of the others
-// alters something that the vertices are made from.
+// Five rows expect no rebuild: "nothing", "moved", "outlined moved", "rectangle scaled up" and
+// "fixed segments scaled up". Each of the others alters something that the vertices are made from.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMeshChanges,
     testing::Values(Change{"nothing", ShapeRenderer::Kind::Circle, [](ShapeRenderer&) {}, false},
@@ -146,7 +157,27 @@
                            },
                            true},
                     Change{"outline", ShapeRenderer::Kind::Circle,
-                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); }, true},
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); }, true,
+                           {}, {0.2f, Color::kGreen}},
+                    Change{"outline recoloured", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kBlue); }, true,
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); },
+                           {0.2f, Color::kBlue}},
+                    Change{"outline widened", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) { s.SetOutline(0.4f, Color::kGreen); }, true,
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); },
+                           {0.4f, Color::kGreen}},
+                    // Ends without an outline, which is the row's default.
+                    Change{"outline removed", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) { s.SetOutline(0.0f, Color::kGreen); }, true,
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); }},
+                    Change{"outlined moved", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) {
+                             s.transform().SetPosition({1, 2, 0});
+                           },
+                           false,
+                           [](ShapeRenderer& s) { s.SetOutline(0.2f, Color::kGreen); },
+                           {0.2f, Color::kGreen}},
                     Change{"material colour", ShapeRenderer::Kind::Rectangle,
                            [](ShapeRenderer& s) {
                              s.InstanceMaterial()->SetBaseColor({0.5f, 0.5f, 0.5f, 1});
@@ -172,7 +203,26 @@
                              // 8, so their equality also shows that the scale is not baked in.
                              s.transform().SetLocalScale({8, 8, 1});
                            },
-                           false}),
+                           false},
+                    // A count that was asked for holds at any size, unlike in "scaled up".
+                    Change{"fixed segments scaled up", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) {
+                             s.transform().SetLocalScale({8, 8, 1});
+                           },
+                           false, [](ShapeRenderer& s) { s.SetSegments(12); }},
+                    // The on-screen size never picks fewer than 8 segments, so 5 cannot match.
+                    Change{"segments automatic again", ShapeRenderer::Kind::Circle,
+                           [](ShapeRenderer& s) { s.SetSegments(0); }, true,
+                           [](ShapeRenderer& s) { s.SetSegments(5); }},
+                    // An empty block removes the override.
+                    Change{"property block removed", ShapeRenderer::Kind::Rectangle,
+                           [](ShapeRenderer& s) { s.SetPropertyBlock(MaterialPropertyBlock{}); },
+                           true,
+                           [](ShapeRenderer& s) {
+                             MaterialPropertyBlock block;
+                             block.SetColor(Material::kBaseColor, {1, 1, 1, 0.5f});
+                             s.SetPropertyBlock(block);
+                           }}),
     [](const testing::TestParamInfo<Change>& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores in these names, so "corner radius"
